The menu tests promise that the recognizer is kept still throughout, yet they check this only during the waits. Nothing looks at the sampling timer while a menu is open, although a menu runs its own message loop and late timer ticks can arrive there. A lost guard around the menu would go unnoticed. Please have the tests cover open menus too: sampling is off at every opening and stays off between two openings and until a chosen gesture has run. A press made over an open menu becomes no gesture, and monitoring switched off meanwhile stays off.

The fixture already simulates late timer ticks, but only in one place. The hook on `rig.clock.onMessages` calls `run.recognizer.onMouseTimer()` and `run.recognizer.onPauseTimer()` on every wait, and it folds the state of `run.mouseTimer` into `timerOffInEveryWait`. That covers the wait for the release and the waits around running a gesture. It does not cover the time a menu is on screen.

The cause lies in how the fake menu spends its time. `ScriptedPopupMenu::track` records the showing, calls `whileOpen` if a test set it, and then advances the clock by the answer's `openMs`. The advance probably does not go through `onMessages`, because the hook counts waits and not milliseconds. So a menu that stays open for 900 ms delivers no ticks, and no check reads the timer during that time.

That matters because the open menu is the longest nested loop of the whole flow. A real menu runs a message loop of its own, and `nested_loop.h` states that timer ticks of the main loop still arrive in such a loop. If `GestureMenus` held its guard only around the waits, the recognizer would sample the user's mouse while the menu is being read, and the present checks would probably still pass.

I want the check in the fixture, so that every menu opened by any test goes through it. The constructor therefore sets `menu.whileOpen` itself. At each opening it expects `loops.active()` and a stopped mouse timer, delivers the two ticks, and then expects the timer to be stopped still. The second look is needed because a tick that is not ignored could arm the timer again.

For the waits the fixture keeps a flag, which a test then asserts where it applies. I considered the same for menus but prefer direct expectations inside the hook. A wait may also belong to an ordinary lookup, which probably runs outside any nested loop, so its check cannot hold in every test. An open menu is always inside the guard according to the contract in `gesture_menus.h`, so the check can be unconditional, and no test has to remember to assert it.

Owning `whileOpen` in the fixture has one consequence. Two tests assign that hook themselves, one to set `rig.clock.ending` and one to bring `editor.exe` to the front. Left alone, they would overwrite the new check silently. I give the fixture a `duringMenu` function that plays the same part as `duringWait`, and those two tests set it instead. Their actions still happen while the menu is open, only after the ticks, and their expectations stay as they are.

The two tick calls are now needed in the wait hook, in the menu hook and in one new test, so they move into a small helper, `deliverTimerTicks`. The order remains mouse timer first, pause timer second. The helper does not call the release check, because the present hook does not do so either and I have no need to widen what a wait delivers.

The second opening deserves its own check. When a menu closes at once without a choice it opens again, and a guard taken separately for each opening would look correct at both openings while sampling ran briefly in between. `FakeTimer::enableCount()` exposes exactly that, since it rises with every `setEnabled(true)`. I record the count at each showing and compare the last with the first.

Take the row whose answers are no choice after 199 ms and no choice after 900 ms. Under the present lines the test sees two showings, the last one at (240, 220), and it is satisfied even if the timer was started between them. With the new lines, counts of 3 and 3 pass, while a restart between the openings would give 3 and 4 and fail. For a row with a single showing the first and last entries are the same element, so the comparison holds trivially and needs no special case.

The stretch after the choice also needs a test for both kinds of menu. I open the help menu and the suggestions menu in turn with the button up, choose the first entry, and compare the enable count seen in the menu with the one seen in the last wait. Both must be equal, `timerOffInEveryWait` must hold, the key pressed must be 0x41, and the timer must run again afterwards. I only require that there is at least one wait, because the exact number is not what this test is about.

The user-visible effect is a press made over the open menu. In the new test the button goes down, the cursor moves from (500, 500) through (560, 500) to (620, 500) with ticks delivered at each point, and the button goes up before the menu closes. If those ticks were sampled, they would form a stroke to the right, which is gesture 3. The test expects neither a line starting with "gesture 3 " nor one starting with "no gesture 3 ", also after the release tick with which `StrokeScript` opens.

A negative check like that can pass for the wrong reason, for example if the log prefix were wrong or the recognizer were stuck. So the same test then draws a real stroke to the right once the menu has closed and expects "no gesture 3 ", because neither set loaded by the fixture probably holds that gesture. This also shows that sampling really resumes, beyond the timer being enabled. The stroke ends long before a pause for help could come due.

The last case is monitoring switched off while the menu is open. The contract in `recognizer.h` is that the sampling timer runs again after the outermost loop unless monitoring was switched off meanwhile. The test switches it off from `duringMenu` and expects a stopped timer after the menu has closed. It then switches monitoring on, opens another menu, and expects sampling to run afterwards, so the stopped timer cannot be explained by a loop that never ended.

I leave out a press that is still held when the menu closes, because what should happen then is the recognizer's decision and belongs to its own tests. I also make no claim about the pause timer, since the present checks inside a loop read the mouse timer alone. The expectations rest on the guard that `gesture_menus.h` promises from the wait for the release to the end of the chosen gesture, so the program as it stands should satisfy them without any change outside the tests.

@@ -53,10 +53,20 @@
             // The flag only ever goes from true to false, so a single wait with the timer running
             // fails the check for the whole test.
             timerOffInEveryWait = timerOffInEveryWait && !run.mouseTimer.enabled();
-            run.recognizer.onMouseTimer();
-            run.recognizer.onPauseTimer();
+            deliverTimerTicks();
             if (duringWait)
                 duringWait(waits);
+        };
+        // An open menu runs a loop of its own, which may deliver the same ticks. Every menu belongs to
+        // a nested loop, so this is checked at each opening in every test. Tests that act while the menu
+        // is open set duringMenu and leave this hook in place.
+        menu.whileOpen = [this](MenuHighlightListener*) {
+            EXPECT_TRUE(loops.active());
+            EXPECT_FALSE(run.mouseTimer.enabled());
+            deliverTimerTicks();
+            EXPECT_FALSE(run.mouseTimer.enabled()) << "a late tick must not start sampling again";
+            if (duringMenu)
+                duringMenu();
         };
     }
 
@@ -87,6 +97,11 @@
     // Tests that call the menus directly skip the lookup, so the program's set is loaded here
     // first.
     void chooseSetsForProbe() { rig.store.loadLookupSet(programFileName("probe.exe")); }
+    // Ticks of both recognizer timers that arrive although a nested loop may be running.
+    void deliverTimerTicks() {
+        run.recognizer.onMouseTimer();
+        run.recognizer.onPauseTimer();
+    }
     // The full lookup of a drawn gesture, as the program hands it over with diagonals enabled.
     void lookUp(const std::string& gesture) {
         LookupOptions options = rig.dispatcher.options();
@@ -116,6 +131,7 @@
     int waits = 0;
     bool timerOffInEveryWait = true;
     std::function<void(int)> duringWait;
+    std::function<void()> duringMenu; // at each opening, after the ticks
 };
 
 // 700 ms after opening, the menu returns the second entry, UP+RIGHT. The popup sits 15 px right of
@@ -243,6 +259,9 @@
     for (const Row& row : rows) {
         menu.shown.clear();
         menu.answers.assign(row.answers.begin(), row.answers.end());
+        // How often sampling had been started by the time of each showing.
+        std::vector<int> startsAtShowing;
+        duringMenu = [&] { startsAtShowing.push_back(run.mouseTimer.enableCount()); };
         rig.keyboard.events.clear();
         run.input.cursor = {300, 200};
         chooseSetsForProbe();
@@ -252,6 +271,7 @@
         // The first answer's open time is printed to tell the rows apart.
         ASSERT_EQ(menu.shown.size(), row.showings) << row.answers.front().openMs;
         EXPECT_EQ(menu.shown.back().at, (Point{240, 220}));
+        EXPECT_EQ(startsAtShowing.back(), startsAtShowing.front()) << "no sampling between two openings";
         EXPECT_EQ(!rig.keyboard.events.empty(), row.ran) << row.answers.front().openMs;
     }
 }
@@ -260,7 +280,7 @@
 // followed by a second opening.
 TEST_F(GestureMenusTest, AMenuClosedBecauseTheProgramEndsIsNotShownAgain) {
     menu.answers.assign({Answer{std::nullopt, 5}});
-    menu.whileOpen = [this](MenuHighlightListener*) { rig.clock.ending = true; };
+    duringMenu = [this] { rig.clock.ending = true; };
     run.input.cursor = {300, 200};
     chooseSetsForProbe();
     menus.showSuggestions("02", {"0"});
@@ -386,9 +406,81 @@
     rig.windows.foregroundChanges.clear();
     // While the menu is open another program comes to the front. The menus then leave it there and
     // make no foreground change.
-    menu.whileOpen = [this](MenuHighlightListener*) { rig.setForeground("editor.exe"); };
+    duringMenu = [this] { rig.setForeground("editor.exe"); };
     menus.showSuggestions("02", {"0"});
     EXPECT_TRUE(rig.windows.foregroundChanges.empty());
+}
+
+// One nested loop spans the menu and the gesture chosen from it. A timer that was started and stopped
+// again in between would show in its enable count.
+TEST_F(GestureMenusTest, SamplingStaysOffFromTheMenuToTheEndOfTheChosenGestureAndThenRunsAgain) {
+    struct Row {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Row rows[] = {
+        {"help", [this] { menus.showHelp(Direction::Up); }},
+        {"suggestions", [this] { menus.showSuggestions("02", {"0"}); }},
+    };
+    run.input.buttonDown = false;
+    for (const Row& row : rows) {
+        menu.shown.clear();
+        menu.answers = {Answer{kFirstEntryId, 500}};
+        rig.keyboard.events.clear();
+        int startsInMenu = 0;
+        int startsInLastWait = 0;
+        duringMenu = [&] { startsInMenu = run.mouseTimer.enableCount(); };
+        duringWait = [&](int) { startsInLastWait = run.mouseTimer.enableCount(); };
+        waits = 0;
+        chooseSetsForProbe();
+        row.open();
+        ASSERT_EQ(menu.shown.size(), 1u) << row.name;
+        EXPECT_GT(waits, 0) << row.name;
+        EXPECT_EQ(startsInLastWait, startsInMenu) << row.name;
+        EXPECT_EQ(keysDown(), (std::vector<int>{0x41})) << row.name;
+        EXPECT_TRUE(run.mouseTimer.enabled()) << row.name;
+    }
+    EXPECT_TRUE(timerOffInEveryWait);
+}
+
+// The user presses the button and moves to the right over the open menu, and releases before it closes.
+TEST_F(GestureMenusTest, APressMadeWhileTheMenuIsOpenBecomesNoGesture) {
+    duringMenu = [this] {
+        run.input.buttonDown = true;
+        for (const Point at : {Point{500, 500}, Point{560, 500}, Point{620, 500}}) {
+            run.input.cursor = at;
+            deliverTimerTicks();
+        }
+        EXPECT_FALSE(run.mouseTimer.enabled());
+        run.input.buttonDown = false;
+    };
+    chooseSetsForProbe();
+    menus.showSuggestions("02", {"0"});
+    ASSERT_EQ(menu.shown.size(), 1u);
+
+    // The script opens with a release tick, which would complete a press left over from the menu.
+    StrokeScript script(run);
+    EXPECT_FALSE(logHasLineStartingWith(run.log, "gesture 3 "));
+    EXPECT_FALSE(logHasLineStartingWith(run.log, "no gesture 3 "));
+    // The same stroke drawn after the menu is read as usual; it is in neither set.
+    script.hold({{500, 500}, {560, 500}}).stay(2).release();
+    EXPECT_TRUE(logHasLineStartingWith(run.log, "no gesture 3 "));
+}
+
+TEST_F(GestureMenusTest, MonitoringSwitchedOffWhileTheMenuIsOpenStaysOffAfterIt) {
+    duringMenu = [this] { run.recognizer.setMonitoringEnabled(false); };
+    chooseSetsForProbe();
+    menus.showSuggestions("02", {"0"});
+    ASSERT_EQ(menu.shown.size(), 1u);
+    EXPECT_FALSE(loops.active());
+    EXPECT_FALSE(run.mouseTimer.enabled());
+
+    // With monitoring on again, the next menu ends with sampling running.
+    duringMenu = nullptr;
+    run.recognizer.setMonitoringEnabled(true);
+    menus.showSuggestions("02", {"0"});
+    EXPECT_EQ(menu.shown.size(), 2u);
+    EXPECT_TRUE(run.mouseTimer.enabled());
 }
 
 } // namespace
